When an import has to create the antenna folder itself and then fails to place the cuts in it, the new folder stays behind in the output folder. A failed import should leave no empty folder that looks like a placed antenna, and should still report the same error.

When the staged folder cannot be moved into place as a whole and openAntenna fails with ENOENT, the present code creates folderName with mkdirat and opens it. It then hands the descriptor to MoveIntoExisting. If that call returns a problem, or the second open fails, the text goes into problem, but the folder that mkdirat created remains. The cause is that the result of mkdirat is used only inside the condition, so nothing later knows that this call made the folder. PlaceAntennaFolder promises to place everything or nothing, and an empty antenna folder after an error breaks that promise.

This branch is meant for a file system that cannot move a folder without replacing, and moving single cuts may well fail there too, probably where hard links are also refused. Take the output folder out, the folder name A1 and one cut whose move is refused with EPERM. Today the caller gets a problem text and out/A1 remains as an empty folder. With the change the caller gets the same text and out/A1 is gone. If out/A1 existed before the import, it stays in both cases, because mkdirat did not create it.

I keep the success of mkdirat in a local flag and remove the folder only when that flag is set and problem is not empty. Removing it with unlinkat and AT_REMOVEDIR is safer than emptying the folder first, because the call refuses a folder that has entries. If another import has put files there in the meantime, they survive. When mkdirat fails with EEXIST, the other import owns the folder and the flag stays false. A competing import that has opened the folder but moved nothing into it yet could lose it, and its own move would then probably fail with an error, which I accept.

The removal has to come after problem is built, since unlinkat can change errno and Reason reads it. Storing the flag does not touch errno, so the ELOOP and ENOTDIR checks see the same values as before. The description at the top of the file speaks only of the stage being removed on failure, so it has to mention the folder as well. A test needs a file system, or a substitute for the system calls, that refuses both kinds of move. It should pin down that the folder is absent after the failure and that a folder which existed beforehand is kept.

@@ -4,7 +4,8 @@
  * stage is then renamed onto the target name without replacing; when the target already exists,
  * the files are moved in one at a time and rolled back on a clash. Work inside the output folder
  * goes through directory descriptors. Stages left by dead processes are swept away first, and a
- * failure removes this call's stage.
+ * failure removes this call's stage, and the antenna folder too when this call made it and it is
+ * still empty.
  */
 #include "import/AntennaFolder.h"
 
@@ -209,9 +210,12 @@
             };
             int fd = openAntenna();
             // A file system that cannot move a folder without replacing gets the folder made here.
-            if (fd < 0 && errno == ENOENT &&
-                (mkdirat(outDir.Get(), folderName.c_str(), 0755) == 0 || errno == EEXIST))
-                fd = openAntenna();
+            bool madeHere = false;
+            if (fd < 0 && errno == ENOENT) {
+                madeHere = mkdirat(outDir.Get(), folderName.c_str(), 0755) == 0;
+                // EEXIST: another import made the folder first; it is used but not ours to remove.
+                if (madeHere || errno == EEXIST) fd = openAntenna();
+            }
             Fd antennaDir(fd);
             if (antennaDir.Ok())
                 problem = MoveIntoExisting(stageDir.Get(), antennaDir.Get(), cuts, shownFolder);
@@ -219,6 +223,10 @@
                 problem = shownFolder + " is a symbolic link or no folder; nothing is written beyond it";
             else
                 problem = "cannot write into " + shownFolder + ": " + Reason();
+            // A failure leaves no empty antenna folder behind. The removal refuses a folder with
+            // entries, so cuts that another import has put there meanwhile are kept.
+            if (madeHere && !problem.empty())
+                unlinkat(outDir.Get(), folderName.c_str(), AT_REMOVEDIR);
         }
     }
     // Reached on every failure after the stage was made and after a file-by-file move, where the
